A finger that rests on the map for several seconds and then lifts still counts as a tap, so one quick touch afterwards zooms in although nobody double tapped. The opposite also happens: the pause between two taps includes the time the second finger stays down, so a deliberate but slightly slow second tap misses the double tap. Please make a long press stop counting as a tap, using the platform's own press-and-hold time, and measure the pause from the first lift to the second touch-down. Dragging, pinching and the distance allowed for a tap should stay as they are.

The present code judges a tap by distance alone. When a touch begins with one point, `_tapPossible` becomes true and `_tapStart` records the position. While that finger is followed, the only thing in the drag step that clears the flag is a move of more than `kTapSlop`, which is 24, away from `_tapStart`. Nothing asks how long the finger has been down, so a finger that rests on the glass and then lifts is as good a tap as a short touch.

The second weakness is in how two taps are paired. `_lastTap` is started when the first tap is handled at its lift, and `_lastTap.elapsed()` is read when the second finger lifts. The value compared with `mouseDoubleClickInterval()` is therefore the pause plus the whole time the second finger was down. Someone who taps a little slowly loses part of the allowed interval to the touch itself.

Take a double-click interval of 400 ms and a press-and-hold interval of 800 ms. A finger comes down at 1000 ms, rests, and lifts at 6000 ms. A quick touch comes down at 6100 ms and lifts at 6180 ms in the same spot. Today the long rest starts `_lastTap`, the second lift sees 180 ms elapsed, and `outcome.doubleTap` is set. With a time limit, the first touch has been held for 5000 ms, so it clears `_tapPossible` and invalidates `_lastTap`. The quick touch then merely starts a possible new pair.

Now take a first tap that lifts at 10000 ms and a second that comes down at 10250 ms and lifts at 10450 ms. Today 450 ms exceeds 400 ms, so the pair is refused and the second tap is remembered as a first one. If I subtract the 200 ms for which the second finger was held, the pause is 250 ms and the double tap is reported. Both cases come from the same missing piece of information, namely how long a finger has been on the glass, so it makes sense to solve them together.

The hold time can come from `QEventPoint` itself, which carries both `pressTimestamp()` and `timestamp()`. The alternative is another timer started at `QEvent::TouchBegin`, but that needs a new member in the class, and it would measure when events are handled rather than when the finger moved. Reading the point needs no extra state and leaves the class declaration alone. The pause still starts from `_lastTap`, so it mixes the timer with event times, but I only subtract one duration from another, and the two clocks never have to share a starting point.

For the limit I use `mousePressAndHoldInterval()` from the same `QStyleHints` that already supplies the double-click interval. A constant of my own would be another number to justify, and it could disagree with what the platform treats as a long press. The comparison is strict: a finger held for exactly that interval is already a long press. The double-click comparison stays inclusive, as it is now.

The limit belongs next to the distance check in the drag step, because both answer the same question: whether this finger can still be a tap. The file's opening comment says that the fingers tracked so far move the camera before the remaining ones are considered, so a lifting finger should pass through this check before `tap` is read. That means `tap` itself needs no additional condition. Only `_tapPossible` is affected, and the pan is computed before the check, so a long press that turns into a drag pans as it does today.

Timestamps need some care. An event assembled by hand may carry no press time, in which case `pressTimestamp()` is 0 while `timestamp()` may be large. Subtracting blindly would turn such a touch into an enormous hold and break tap recognition for anything that feeds in synthetic events. The values are also unsigned, so a timestamp lower than the press time would wrap around. In both situations I treat the hold as 0, which leaves the touch judged by distance and by the old lift-to-lift pause.

There is one consequence for pairs that I accept. A second tap may now last longer than the double-click interval and still complete the pair, provided that it comes down soon enough and stays below the press-and-hold limit. That follows from the definition: it is still a tap, and it began in time. A long press between two short taps, on the other hand, breaks the pair just as a drag does, because it reaches the branch for touches that are not taps. The comment there names only drags and pinches, so it has to mention long presses too.

The distance test appears twice, once for drift within a touch and once for the gap between two taps, with opposite comparisons. Since the first is being combined with the time limit, I give both the same small helper, so that exactly 24 remains acceptable in each place. `tile_map_view.cpp` passes the event, the camera and the zoom limits to `follow()`, and that call keeps working unchanged. `doubleTap` also still carries the position that the second finger has when it lifts.

Tests should pin down both examples with explicit timestamps and known values for the two style hints. They should cover a hold just below the press-and-hold interval and one exactly at it, as well as a long press between two quick taps, which must yield no double tap. For a slow second tap, `_lastTap` runs on real time, so the test has to let real time pass as well as set timestamps. A further case with a press time of 0 should show that hand-made events are still recognised as taps.

@@ -2,6 +2,9 @@
  * Turns touch events into camera moves and double taps. Each event is taken in two steps: the
  * fingers tracked so far move the camera, then the fingers still down decide what is tracked for
  * the next event. Between events at most one of pinch and drag is held.
+ *
+ * A tap is one finger that neither strays nor rests: beyond kTapSlop it is a drag, and from the
+ * platform's press-and-hold interval on it is a long press. Neither counts towards a double tap.
  */
 #include "app/widgets/map_touch.h"
 
@@ -11,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How long `finger` has been on the glass, in milliseconds. Events made by hand may carry no press
+// time (0); their fingers count as having just come down, not as held since the clock began.
+qint64 heldFor(const QEventPoint& finger) {
+    const auto pressed = finger.pressTimestamp();
+    const auto now = finger.timestamp();
+    // The times are unsigned: a difference below zero would come out huge.
+    if (pressed == 0 || now < pressed) return 0;
+    return static_cast<qint64>(now - pressed);
+}
+
+bool withinTapSlop(const QPointF& a, const QPointF& b) {
+    const QPointF apart = a - b;
+    return std::hypot(apart.x(), apart.y()) <= MapTouch::kTapSlop;
+}
+
+// Whether `finger`, which came down at `start`, may still turn out to be a tap.
+bool canBeTap(const QEventPoint& finger, const QPointF& start) {
+    return withinTapSlop(finger.position(), start) &&
+           heldFor(finger) < QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+// Whether the finger that lifts now came down soon enough after the last tap to make a pair with
+// it. `lastTap` runs from the lift of that tap, so the time this finger was held is taken off:
+// 450 ms from lift to lift with the finger down for 200 ms is a pause of 250 ms.
+bool cameSoonAfter(const QElapsedTimer& lastTap, const QEventPoint& lifted) {
+    if (!lastTap.isValid()) return false;
+    const qint64 pause = lastTap.elapsed() - heldFor(lifted);
+    return pause <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+}  // namespace
 
 // Leaves _lastTap and _lastTapAt alone: follow() calls this at the start of each touch, and
 // clearing them here would make a double tap impossible.
@@ -33,6 +70,7 @@
         reset();
         if (event.points().size() == 1) {
             _tapPossible = true;
+            // Where canBeTap() measures from while this finger is followed.
             _tapStart = event.points().front().position();
         }
     }
@@ -50,8 +88,8 @@
         // A drag is measured from event to event, unlike a pinch: a finger going from x 100 to 110
         // to 115 pans by 10, then by 5.
         _dragFrom = finger->position();
-        const QPointF away = finger->position() - _tapStart;
-        if (std::hypot(away.x(), away.y()) > kTapSlop) _tapPossible = false;
+        // A finger that rests sends no events, so a long press may show only when it lifts.
+        if (!canBeTap(*finger, _tapStart)) _tapPossible = false;
     }
     // A pinch that starts in this event must start from the camera as just moved, or the map would
     // jump back by that step.
@@ -85,16 +123,15 @@
     } else {
         // Must be read before reset() clears _tapPossible.
         const bool tap = _tapPossible && event.points().size() == 1;
-        const QPointF at = event.points().front().position();
+        const QEventPoint& lifted = event.points().front();
+        const QPointF at = lifted.position();
         reset();
         if (!tap) {
-            // A drag or pinch between two taps keeps them from counting as a pair.
+            // A drag, pinch or long press between two taps keeps them from counting as a pair.
             _lastTap.invalidate();
             return outcome;
         }
-        const QPointF apart = at - _lastTapAt;
-        if (_lastTap.isValid() && _lastTap.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-            std::hypot(apart.x(), apart.y()) <= kTapSlop) {
+        if (cameSoonAfter(_lastTap, lifted) && withinTapSlop(at, _lastTapAt)) {
             // A third quick tap then starts a new pair instead of making a second double tap.
             _lastTap.invalidate();
             outcome.doubleTap = at;
